When several SVG files are opened together and more than one cannot be imported, each failure replaces the previous one. The user ends up seeing only the last reason, often without knowing which file it belongs to. From the second failure of a run on, the error should name the failed files with their reasons, or the most recent ones when there are many. A single failure should read as it does today.

A drawing that parses but then fails while being placed should count as a failed file too. Today it leaves the queue stuck and the files behind it are not imported.

The import loop in `run` handles one file per turn. A worker reads and prepares the drawing, and the loop then either places the result or passes the worker's exception to `model->report`. Nothing in that loop remembers a failure once the turn is over.

That matters because `AppModel::report` shows a sentence as the last error, and there is one last error at a time. With three files where the first and third are broken, the first reason is shown and then overwritten by the third. If the user looks after the queue has finished, the first file seems to have been imported.

The reason alone may not identify the file either. `SVGImport::readFile` names the file in its sentence, but `SVGImporter::importSVG` receives only bytes, so its `ImportError` cannot know the name. Several reasons together only help if each one carries its file, and `run` is where both the path and the exception are known.

The second weakness is in the same few lines. `SVGImport(*model).place(...)` is called outside any `try`, after `pop_front` has already taken the file off the queue. If placing throws, for instance `std::bad_alloc` on a huge drawing, the exception leaves the coroutine. The line that sets `queue.running_` to false sits at the top of the loop and is never reached, and neither is `drained`. Later calls to `add` probably just append a path, because they take the flag to mean that a loop is still active.

I treat both as one problem: a failed file in a run must be told and must not disturb the others. So the placing call gets its own `try`, its exception goes into the existing `failure` variable, and a single `if (failure)` afterwards serves the worker's failures and the placing ones alike. The loop then goes on to the next file.

To remember failures I use a small class, `ImportFailures`, as a local variable of `run`. Its lifetime is exactly right: it starts when the loop starts and goes away when the queue is empty or the import is stopped. A member of the queue would need explicit clearing in each of those cases, and it would change the class declaration for something that only this loop reads.

I considered collecting everything and reporting once when the queue is empty. That gives one error instead of a growing one, but it holds back the first reason while a slow file behind it is still being parsed, and a stop in the meantime would lose it. Reporting at each failure keeps the present timing. The price is that a user who has dismissed the first error sees that file again when a second one fails, which I accept because the list is then complete.

The first failure is passed to `report` as the very same `exception_ptr`, so its type and text are untouched. From the second one on, `add` returns a `SeveralFailures`, which derives from `UserError` and is built from a sentence just as `ImportError` is. I expect `report` to treat it like any other user error.

Take `broken.svg` failing with reason A, `logo.svg` importing well, and `notes.svg` failing with reason B. Under the present lines the error is A, then B, and B is all that remains. Under the new lines the error is A first. After the third file it is "2 drawings could not be imported:" followed by one line for “broken.svg” with A and one for “notes.svg” with B.

Now take two good files where placing the first throws `std::bad_alloc`. At present the exception ends `run`, the second path stays in `paths_`, and the flag stays set. With the new lines the exception is caught and reported, the loop returns to its top, and the second file is read and placed. Then the queue empties, `running_` becomes false and `drained` is emitted.

A folder full of broken files would produce an error too tall for any window, so the list holds at most eight entries. When a ninth arrives I drop the oldest entry rather than refuse the new one, because the failure that has just happened must be readable. The heading still gives the full count and adds "most recently", so nine failures read as nine with the last eight listed.

Some exceptions need care when they are turned into text. `Cancelled` is not a failure, and `report` already ignores it, so `add` passes it through without counting it. `std::bad_alloc` has a `what()` that means nothing to a user, so it gets a plain sentence in the list. An exception that does not derive from `std::exception` gets a general one. I list files by `fileName()` rather than by `name`, because the extension helps to find the file on disk, while `name` exists for the items in the design. Both parts go through one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

I do not promise anything about the design after a failed placement. `place` is documented as making one change of the design, so an exception before that change probably leaves the design as it was, but this still has to be checked in `SVGImport`. What I can guarantee here is that the failed file has left the queue and the remaining ones get their turn.

Tests can use the replaceable `worker` to throw for chosen paths. I would pin down four things: one failure shows its sentence unchanged, two failures with a good file between them show both file names and both reasons, nine failures give the count of nine without the first file's line, and a new run after `drained` starts with an empty list. The placing failure is harder to provoke from outside, since `place` is called directly, so it may need a drawing or a connected slot that makes it throw.

@@ -1,6 +1,7 @@
 #include "app/model/editing/SVGImportQueue.h"
 
 #include "LaserCore/base/RunningCount.h"
+#include "LaserCore/base/UserError.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/core/CancelToken.h"
 #include "app/model/core/Sleeper.h"
@@ -11,9 +12,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,70 @@
     static RunningCount* const all = new RunningCount; // never destroyed: see RunningCount
     return *all;
 }
+
+// What is reported once more than one file of a run has failed; what() is the user's sentence.
+class SeveralFailures : public UserError {
+public:
+    explicit SeveralFailures(const QString& sentence) : UserError(sentence) {}
+};
+
+// The files that could not be imported during one run of the queue. The model shows one error at a
+// time, so without this a later failure would hide the earlier ones.
+class ImportFailures {
+public:
+    // Files listed with their reasons; beyond this the oldest leave the list, so that the error
+    // still fits a window and always holds the failure that has just happened.
+    static constexpr int maximumListed = 8;
+
+    // Notes that the file at `path` failed and gives what to report: the failure itself while it
+    // is the only one, one error listing the failed files from the second on. A cancelled import
+    // is no failure: it is given back and not noted.
+    std::exception_ptr add(const QString& path, const std::exception_ptr& failure)
+    {
+        const std::optional<QString> reason = reasonOf(failure);
+        if (!reason)
+            return failure;
+        ++count_;
+        listed_.push_back(QStringLiteral("\u201C%1\u201D: %2").arg(QFileInfo(path).fileName(), *reason));
+        if (listed_.size() > maximumListed)
+            listed_.removeFirst();
+        if (count_ == 1)
+            return failure;
+        return std::make_exception_ptr(SeveralFailures(sentence()));
+    }
+
+private:
+    // The sentence of one failure; nothing for a cancelled import.
+    static std::optional<QString> reasonOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Cancelled&) {
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("There is not enough memory for this drawing.");
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("The import failed for an unknown reason.");
+        }
+    }
+
+    // The count of all failures, then a line for each listed file.
+    QString sentence() const
+    {
+        const QString heading = count_ > listed_.size()
+            ? QStringLiteral("%1 drawings could not be imported, most recently:")
+            : QStringLiteral("%1 drawings could not be imported:");
+        QStringList lines;
+        lines.push_back(heading.arg(count_));
+        lines += listed_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int count_ = 0;
+    QStringList listed_; // the newest failures, oldest first
+};
 
 } // namespace
 
@@ -67,6 +136,7 @@
 
 QCoro::Task<void> SVGImportQueue::run(QPointer<AppModel> model)
 {
+    ImportFailures failures; // since the queue last stood empty or was stopped
     while (model) {
         SVGImportQueue& queue = of(*model);
         if (queue.paths_.empty()) {
@@ -85,7 +155,7 @@
         const std::stop_token stop = queue.stop_.get_token();
 
         std::optional<SVGImport::Prepared> result;
-        std::exception_ptr failure;
+        std::exception_ptr failure; // the worker's, or that of placing its drawing
         try {
             // The task is made before it is awaited: a temporary inside the await expression
             // would be destroyed twice by the compiler's coroutine code.
@@ -115,10 +185,18 @@
             co_return;
         }
         of(*model).paths_.pop_front();
-        if (result)
-            SVGImport(*model).place(std::move(*result), name);
-        else
-            model->report(failure);
+        if (result) {
+            // Placing can fail too (short of memory, say). An exception leaving this task would
+            // keep the queue marked as running for good, with the waiting files stuck in it.
+            try {
+                SVGImport(*model).place(std::move(*result), name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Told at once, not when the queue is empty: a slow file may still be waiting.
+        if (failure)
+            model->report(failures.add(path, failure));
     }
 }
 
